A receive that renumbers a store customer also changes the sales, receivables, deletion history and history texts that name it. The tests for a customer that fails half-way barely check those rows: one compares a single receivable, and the one for an exception compares none. A rollback that lost a sale or a history row would pass. We want these failures checked against all the rows that the renumbering scenario uses. We also want a refusal during the code change itself covered for each of those tables, for both customers that move, in a general receive and when a code is asked for.

The renumbering scenario is the richest set of data in this fixture. It writes rows for the codes 000050 and 000077 into Rece01, Pedi01, Historico_Pedi01 and Ad_Geral_Texto, and it includes two rows that must not follow the customer: the supplier purchase P50C and the PROD01 text. Only the successful renumbering compares that whole set. The failure tests build their own, much smaller data.

FalhaDesfazSoOClienteDaVez inserts one Rece01 row, R50, and afterwards compares the CodClie values of Rece01 with what it read before the receive. The test of an exception compares Clie01 alone. Both claim that a failed customer is undone, yet neither would notice a row of Pedi01, Historico_Pedi01 or Ad_Geral_Texto left under the wrong code.

Take a concrete fault. Suppose the undo missed Historico_Pedi01 and left H50 under a new code such as 000021. With the present lines, FalhaDesfazSoOClienteDaVez still reads 000050 from Rece01 and passes, because it has no history row at all. With the whole set of rows, Referencias gives "Historico_Pedi01:H50|000021" where "Historico_Pedi01:H50|000050" is expected, and the test fails with both lists printed.

The rows therefore have to be usable without the rest of the scenario. CenarioDeRenumeracao also creates the office customer and the store customers, which the two failure tests choose for themselves, and sets the generator value. I move the inserts into LinhasQueNomeiam and let CenarioDeRenumeracao call it before it sets the generator to 20. The statements keep their text and order, so the successful renumbering starts from the same data.

The expected list needs the same treatment. Today it is written out once inside the successful test, with n for the code that Beto receives and 000050 for the rows that were under 000077. Copying eleven strings into every failure test would invite small differences between the copies. ReferenciasCom takes the two codes instead: de50 for the customer that was 000050 and de77 for the one that was 000077. The two rows that never move stay literal in it.

With that helper, success and failure read as the same statement with different codes. The successful case with the store code expects ReferenciasCom("010021", "000050"), which contains "Rece01:R50|010021" and "Rece01:R77|000050", as the present list does. A failure that is fully undone expects ReferenciasCom("000050", "000077"), so R50 and R77 are both back where they began. None of the present comparison is lost by this.

I considered reading Referencias before the receive and comparing it afterwards, as the present refs variable does for Rece01. That works, but it also passes when the rows were never inserted, since two empty lists are equal. Fixed expected values prove that the rows exist and name the right customers, so I prefer them.

The exception test has a second weakness. Its store holds only Beto under 000050 with another Cpf, so a single customer has to move before the row copy throws. I add Ana da loja under 000077 with Cpf 111, which matches the office customer. Two changes of code are then due, Beto away from 000050 and 000077 onto it, and the test expects both customers and all their rows back in place. The missing column still provokes the exception in the same way.

Both of these failures come at the write of the customer's own row, once the related rows have been changed. A refusal in the middle of the code change is a different moment: some tables have already moved and others have not. MudarCodigoCliente is documented to stop at the first statement that is refused, so the caller has to undo a partial move. I want that pinned down for each table, because the point where it stops decides how much there is to undo.

A trigger is the natural way to provoke it, since the server's refusal then takes the same path as a real rule of the table. The trigger refuses an update that gives the chosen column one particular code. For Ad_Geral_Texto the code is embedded in the text, so the value compared there is "CODCLIE='000050'" rather than the bare code. TextoSQLAspas doubles the inner quotes when the trigger is created.

The code that the trigger refuses selects the step. With the generator at 20 and no store code in front, Beto's new code is 000021, so refusing 000021 stops the first move. Refusing 000050 lets Beto leave and stops the second one, when the rows of 000077 should take the office's code. In the Historico_Pedi01 case, H50 may become 000021 and H77 is then refused at 000050. Afterwards H50 must again read 000050 and H77 must read 000077.

I make this a parameterised test over the table and its column instead of a loop in one test. A loop would have to drop the trigger and the exception between rounds, or let them pile up. With parameters each table gets its own databases from SetUp, and the table name appears in the test's name. The pair needs the utility header. Two refused codes by four tables of parameters would be hard to read in a failure, so I keep two short test bodies over one shared routine.

That routine adds a second office customer, Dora under 000010, to show that a refused customer does not hold up the rest. A receive without a code returns true, and the store ends with Dora, Beto at 000050 and Ana da loja at 000077. The log must contain the trigger's message, and vClie01_Ocupado must be clear. I check only the message and not the full line, because the wording around it depends on how the refused statement is described.

The same refusal has to fail the call when a code is given, so the routine then asks for 000050 and expects false with the same customers and rows. One detail matters here: a generator does not go back with a rollback. After the first attempt the next draw would be 000022, and a trigger that watches for 000021 would no longer fire. The routine therefore sets the generator to 20 again before the second call, so both calls meet the same refusal.

@@ -1,6 +1,7 @@
 // Customers received from the office: the selection, matching by document or code,
 // renumbering of the store's customers and the rows that name them, and failures half-way.
 #include <algorithm>
+#include <utility>
 
 #include "clientes_teste.h"
 #include "sync/cadastros/clie01.h"
@@ -56,6 +57,12 @@
     Cliente(*loja, "000077", "Ana da loja", "'111'");
     Executar(*loja, "update Clie01 set Fax='apagar' where CodClie='000077'");
     Cliente(*loja, "000050", "Beto", "'999'");
+    LinhasQueNomeiam();
+    Generator(*loja, 20);
+  }
+  // Store rows that name the codes 000050 and 000077, in every table that Referencias reads. The
+  // supplier's P50C and the PROD01 text are not the customer's: they stay when it moves.
+  void LinhasQueNomeiam() {
     for (const auto& sql : {
              "insert into Rece01 (Pedido, Parcela, CodClie) values ('R50', '001', '000050')",
              "insert into Rece01 (Pedido, Parcela, CodClie) values ('R77', '001', '000077')",
@@ -70,7 +77,15 @@
              "insert into Ad_Geral_Texto (Nome_Tabela, Nome_ChaveAndValue) values ('PROD01', 'CODCLIE=''000050''')",
          })
       Executar(*loja, sql);
-    Generator(*loja, 20);
+  }
+  // What Referencias gives for those rows when the customer that was 000050 has the code de50
+  // and the one that was 000077 has de77.
+  Lista ReferenciasCom(const std::string& de50, const std::string& de77) {
+    return Ordenada({"Rece01:R50|" + de50, "Rece01:R77|" + de77, "Pedi01:P50C|2|000050",
+                     "Pedi01:P50V|1|" + de50, "Pedi01:P77B|B|" + de77, "Pedi01:P77D|5|" + de77,
+                     "Historico_Pedi01:H50|" + de50, "Historico_Pedi01:H77|" + de77,
+                     "Ad_Geral_Texto:CLIE01|CODCLIE='" + de50 + "'", "Ad_Geral_Texto:CLIE01|CODCLIE='" + de77 + "'",
+                     "Ad_Geral_Texto:PROD01|CODCLIE='000050'"});
   }
 };
 
@@ -95,12 +110,7 @@
     // Every column comes from the office, nulls included.
     EXPECT_EQ(Linhas(*loja, "select Fone1, Obs8VIRNO, Fax from Clie01 where CodClie='000050'"),
               Lista{"99|obs|<null>"});
-    const std::string n = c.novo;
-    EXPECT_EQ(Referencias(), Ordenada({"Rece01:R50|" + n, "Rece01:R77|000050", "Pedi01:P50C|2|000050",
-                                    "Pedi01:P50V|1|" + n, "Pedi01:P77B|B|000050", "Pedi01:P77D|5|000050",
-                                    "Historico_Pedi01:H50|" + n, "Historico_Pedi01:H77|000050",
-                                    "Ad_Geral_Texto:CLIE01|CODCLIE='000050'", "Ad_Geral_Texto:CLIE01|CODCLIE='" + n + "'",
-                                    "Ad_Geral_Texto:PROD01|CODCLIE='000050'"}));
+    EXPECT_EQ(Referencias(), ReferenciasCom(c.novo, "000050"));
     EXPECT_EQ(janela->logs, Lista{"Importado Cadastro de cliente"});
     ASSERT_GE(janela->progresso.size(), 3u);
     EXPECT_EQ(janela->progresso[0].titulo, "Importando count.Cadastro de cliente [ ABRIR ]");
@@ -201,14 +211,13 @@
   Cliente(*escritorio, "000050", "Recusado", "'222'", "null", "'02.03.2024'");
   Cliente(*loja, "000077", "Na loja", "'222'");
   Cliente(*loja, "000050", "Terceiro", "'999'");
-  Executar(*loja, "insert into Rece01 (Pedido, Parcela, CodClie) values ('R50', '001', '000050')");
+  LinhasQueNomeiam();
   RecusarCliente(*loja, "Recusado");
-  const Lista refs = Linhas(*loja, "select CodClie from Rece01");
 
   EXPECT_TRUE(Receber());  // the refused customer is named and passed over
   EXPECT_EQ(Clientes(*loja), (Lista{"000010|Primeiro|111|<null>", "000050|Terceiro|999|<null>",
                                     "000077|Na loja|222|<null>"}));
-  EXPECT_EQ(Linhas(*loja, "select CodClie from Rece01"), refs);
+  EXPECT_EQ(Referencias(), ReferenciasCom("000050", "000077"));
   int recusas = 0;
   for (const auto& l : janela->logs)
     recusas += l.rfind("Linha recusada: tabela Clie01, chave CodClie='000050'", 0) == 0 &&
@@ -216,6 +225,59 @@
   EXPECT_EQ(recusas, 1) << ::testing::PrintToString(janela->logs);
   EXPECT_FALSE(DmMaster().vClie01_Ocupado);
 }
+
+// A refusal while the codes are being changed, in each table that names a customer: whichever
+// statement is refused, the ones that ran before it are undone too.
+using TabelaEColuna = std::pair<std::string, std::string>;
+
+class ClientesReceberRecusa : public ClientesReceber, public ::testing::WithParamInterface<TabelaEColuna> {
+ protected:
+  // A trigger that refuses to give a row of the table the customer code `codigo`.
+  void RecusarCodigo(const std::string& codigo) {
+    const std::string tabela = GetParam().first, coluna = GetParam().second;
+    const std::string valor = tabela == "Ad_Geral_Texto" ? "CODCLIE='" + codigo + "'" : codigo;
+    ComModulosDesconectados([&] {
+      Executar(*loja, "create exception E_CODIGO 'codigo recusado'");
+      Executar(*loja, "create trigger T_CODIGO for " + tabela + " before update as begin if (new." + coluna + " = " +
+                          TextoSQLAspas(valor) + ") then exception E_CODIGO; end");
+    });
+  }
+  void ReceberComRecusa(const std::string& codigoRecusado) {
+    DefinirCodigoClienteComLoja(false);
+    CenarioDeRenumeracao();
+    Vendedor(*escritorio, "V2", "222");
+    Cliente(*escritorio, "000010", "Dora", "'222'");
+    RecusarCodigo(codigoRecusado);
+    const Lista clientes{"000010|Dora|222|<null>", "000050|Beto|999|<null>", "000077|Ana da loja|111|<null>"};
+
+    EXPECT_TRUE(Receber());  // passed over: the other customer arrives
+    EXPECT_EQ(Clientes(*loja), clientes);
+    EXPECT_EQ(Referencias(), ReferenciasCom("000050", "000077"));
+    EXPECT_TRUE(janela->LogContem("codigo recusado")) << ::testing::PrintToString(janela->logs);
+    EXPECT_FALSE(DmMaster().vClie01_Ocupado);
+
+    // With a code the same refusal fails the call. The generator kept its draw: back to 20, so
+    // that the new code is 000021 again.
+    Generator(*loja, 20);
+    std::string codigo = "000050";
+    EXPECT_FALSE(ImportarClie01(daEscritorioParaLoja, codigo));
+    EXPECT_EQ(Clientes(*loja), clientes);
+    EXPECT_EQ(Referencias(), ReferenciasCom("000050", "000077"));
+    EXPECT_FALSE(DmMaster().vClie01_Ocupado);
+  }
+};
+
+// Beto, who holds the office's code, cannot take the new one.
+TEST_P(ClientesReceberRecusa, MudandoQuemOcupaOCodigo) { ReceberComRecusa("000021"); }
+
+// Beto has moved already; the matched customer cannot take the office's code.
+TEST_P(ClientesReceberRecusa, MudandoOCorrespondente) { ReceberComRecusa("000050"); }
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, ClientesReceberRecusa,
+                         ::testing::Values(TabelaEColuna{"Rece01", "CodClie"}, TabelaEColuna{"Pedi01", "CodForn"},
+                                           TabelaEColuna{"Historico_Pedi01", "CodClie"},
+                                           TabelaEColuna{"Ad_Geral_Texto", "Nome_ChaveAndValue"}),
+                         [](const ::testing::TestParamInfo<TabelaEColuna>& info) { return info.param.first; });
 
 // With LJ_CODCLI a new store code is the store code and 4 digits: past GEN_CLIE01 9999 it would
 // not fit CodClie. The customer that needs it is refused by name, with the limit, and nothing is
@@ -279,11 +341,14 @@
   Vendedor(*escritorio, "V1", "111");
   Cliente(*escritorio, "000050", "Ana", "'111'");
   Cliente(*loja, "000050", "Beto", "'999'");
+  Cliente(*loja, "000077", "Ana da loja", "'111'");
+  LinhasQueNomeiam();
   // A column the office lacks makes the copy of the row throw, after the renumbering ran.
   ComModulosDesconectados([&] { Executar(*escritorio, "alter table Clie01 drop Obs8VIRNO"); });
   EXPECT_ANY_THROW(Receber());
   EXPECT_FALSE(DmMaster().vClie01_Ocupado);
-  EXPECT_EQ(Clientes(*loja), Lista{"000050|Beto|999|<null>"});
+  EXPECT_EQ(Clientes(*loja), (Lista{"000050|Beto|999|<null>", "000077|Ana da loja|111|<null>"}));
+  EXPECT_EQ(Referencias(), ReferenciasCom("000050", "000077"));
 }
 
 }  // namespace
